The LongText tests leave part of the class's public interface unchecked. They only pass text in as a view or a `std::wstring`, never as a `LightweightString` whose characters are shared. Nothing covers `widthUpTo`, `spans`, `runsLeftToRight` or `setFont` on a text that is already measured. A mistake in any of these would go unnoticed, although callers depend on them for fitting, selections and font changes. Please extend the tests to cover these calls, holding them to the references already used: the plain string, the font's own width and the gap positions.

The tests in this file compare `Glib::LongText` with simple references: a `std::wstring` for the text, and the font for the widths. That is a sound approach, but it is applied to only part of the interface. The header also declares `setText` and `replace` templates for `LightweightString<wchar_t>`, as well as `widthUpTo`, `spans`, `runsLeftToRight` and `setFont`. I want those calls held to the same references.

The random edit loop calls `text.replace(index, count, added)` with a `std::wstring`, so it selects the overload that takes a view. The overload for `LightweightString` is documented to share the characters of a long text. That creates a risk the view overload does not have: a block could refer to characters whose owner is already gone, or a cut could go wrong inside a shared buffer. The loop is the right place to check this, because it already produces insertions of up to 899 characters and removals that run past the end.

I therefore keep a second `LongText`, called `sharing`, beside the first and give it the same index, count and characters. The `LightweightString` is a temporary, so it is destroyed after each call, and `sharing` has to keep alive whatever it still uses. Both objects are compared with `reference`: the length after every round, and the whole text after the loop. I do not compare their pixel widths, because the two overloads may divide the text into blocks differently, and kerning may be lost where blocks meet.

The test with several scripts is the best place for `widthUpTo`, because there the width must equal `font->textWidth` exactly. The header says that the function returns the width, or `most` where the text is wider, and that it measures no further than that. So I ask for `widthUpTo(1000)` directly after `setText`, before anything has called `width()`. If that call left the measurements in a bad state, the exact width check that follows it would also catch the mistake.

The other interesting limits lie around the width itself. Suppose the rounded width is 5000. Then a limit of 4999 must give 4999, and limits of 5000 and 5001 must both give 5000. Rounding does not disturb this: an exact width of 4999.6 or 5000.4 rounds to 5000 and gives the same three results. At present an implementation that returned 5001 for the limit 5001 would pass this test, because the test only reads `width()` and `gapX`. With the new expectations it fails.

For `setFont` I need a text that has really been measured with a different font beforehand, otherwise stale block widths could not show up. I load the face at size 20, which is none of 9, 12 and 31, and first expect the width to differ from the one at the size under test. That expectation forces the measurement and also proves that the sizes can be told apart. After `setFont(font)` the width must equal that of the text which had this font from the start. This text is filled from a `LightweightString`, so the sharing form of `setText` is covered as well.

The header promises that `spans` gives one span where all of the text runs from left to right, and that ends which are not cut agree with `gapX`. I build a line of Latin and Cyrillic words and take parts of 5 and of 900 characters from many starting points. The existing edit test already treats 900 characters as enough to reach past a block boundary, so the long parts should cover the case where several blocks must merge into one span.

Each part is asked for twice. If its gaps lie at 100 and 135, the full range must give one span from 100 to 135, and bounds of 102 and 132 must give exactly 102 to 132. A final query reaches 50 pixels beyond both ends of the line and must give 0 to `width`, so that bounds outside the text do not widen the result. I leave out empty ranges, because the header does not say whether they give an empty span or no span, and a test should not decide that.

`runsLeftToRight` gets a short test of its own. An empty text and 4000 Latin letters must report true, and four Hebrew letters inserted in the middle must turn the answer to false. Removing them must turn it back to true, which checks that the bookkeeping is undone and not only set. I write the Hebrew letters as escapes, because editors reorder right-to-left characters and would make the line hard to read.

The comment at the top of the file says that the font is the one the text was made with. That is no longer accurate once a test changes the font, so I reword it and name the additional checks there. No existing expectation is dropped or loosened, and the random sequence stays the same because `sharing` draws no numbers of its own.

@@ -1,8 +1,9 @@
 /*
- * Tests Glib::LongText against a std::wstring and the font it was made with. Random replacements
+ * Tests Glib::LongText against a std::wstring and the font that it has. Random replacements
  * must keep the same text, widths and gap positions must agree with the font, indexAt must invert
  * gapX, clusters must not be split across blocks, and drawing must match drawing the whole string
- * as one text primitive.
+ * as one text primitive. Shared strings must act like copied ones, limited widths and a changed
+ * font must agree with the full width, and spans must end at the gaps.
  */
 #include "host/drawing/long_text.h"
 #include "tests/drawing_fixture.h"
@@ -23,6 +24,8 @@
 TEST(LongText, EditsLikeAStringAndMeasuresLikeTheFont) {
     std::mt19937 random(9);
     std::wstring reference;
+    // Gets the same replacements as strings whose characters may be shared.
+    Glib::LongText sharing(standardFont());
     Glib::LongText text(standardFont());
     for (int round = 0; round < 400; ++round) {
         std::size_t const index = random() % (reference.size() + 1);
@@ -33,10 +36,14 @@
         std::wstring added(random() % (round % 20 ? 12 : 900), L'x');
         for (wchar_t& c : added) c = random() % 6 ? static_cast<wchar_t>(L'a' + random() % 26) : L' ';
         text.replace(index, count, added);
+        // The string dies after the call, so the text must keep alive what it shares.
+        sharing.replace(index, count, LightweightString<wchar_t>(std::wstring_view(added)));
         reference.replace(index, std::min(count, reference.size() - index), added);
         ASSERT_EQ(text.length(), reference.size());
+        ASSERT_EQ(sharing.length(), reference.size());
     }
     ASSERT_EQ(text.substr(0, reference.size()), reference);
+    ASSERT_EQ(sharing.substr(0, reference.size()), reference);
     EXPECT_EQ(text.substr(10, 300), reference.substr(10, 300));
     EXPECT_EQ(text.substr(reference.size() + 5, 10), L"");
     // Kerning and ligatures may be lost where blocks meet, a pixel or so each.
@@ -67,10 +74,58 @@
         auto const font = Glib::loadFont({"DejaVu Sans", static_cast<unsigned short>(size)});
         Glib::LongText text(font);
         text.setText(whole);
+        // The text is far wider than this limit, and nothing has asked for its full width yet.
+        EXPECT_EQ(text.widthUpTo(1000), 1000);
         // Here the width must match the font exactly, at each of three sizes.
         EXPECT_EQ(text.width(), font->textWidth(LightweightString<wchar_t>(std::wstring_view(whole))));
+        int const width = text.width();
+        EXPECT_EQ(text.widthUpTo(width - 1), width - 1);
+        EXPECT_EQ(text.widthUpTo(width), width);
+        EXPECT_EQ(text.widthUpTo(width + 1), width);
+        // A text that was measured with another font must be measured again.
+        Glib::LongText changed(Glib::loadFont({"DejaVu Sans", 20}));
+        changed.setText(LightweightString<wchar_t>(std::wstring_view(whole)));
+        EXPECT_NE(changed.width(), width);
+        changed.setFont(font);
+        EXPECT_EQ(changed.width(), width);
         for (std::size_t i = 1; i < whole.size(); i += 101) EXPECT_GE(text.gapX(i + 1), text.gapX(i));
     }
+}
+
+TEST(LongText, SpansOfTextFromLeftToRightEndAtItsGaps) {
+    auto const oneSpan = [](int left, int right) {
+        return std::vector<Glib::LongText::Span>{{left, right}};
+    };
+    std::wstring whole;
+    for (std::size_t i = 0; whole.size() < 6000; ++i) whole += i % 5 ? L"wave " : L"быстрая ";
+    Glib::LongText text(standardFont());
+    text.setText(whole);
+    int const width = text.width();
+    for (std::size_t from = 0; from + 900 <= whole.size(); from += 211) {
+        // The longer parts reach past a block boundary and must still give a single span.
+        for (std::size_t const count : {5U, 900U}) {
+            int const left = text.gapX(from);
+            int const right = text.gapX(from + count);
+            EXPECT_EQ(text.spans(from, from + count, 0, width), oneSpan(left, right)) << from;
+            // Bounds inside the part cut it at both ends.
+            EXPECT_EQ(text.spans(from, from + count, left + 2, right - 3), oneSpan(left + 2, right - 3))
+                << from;
+        }
+    }
+    // Bounds outside the text must not widen the span.
+    EXPECT_EQ(text.spans(0, whole.size(), -50, width + 50), oneSpan(0, width));
+}
+
+TEST(LongText, KnowsWhetherAllOfItRunsFromLeftToRight) {
+    Glib::LongText text(standardFont());
+    EXPECT_TRUE(text.runsLeftToRight());
+    text.setText(std::wstring(4000, L'a'));
+    EXPECT_TRUE(text.runsLeftToRight());
+    // Four Hebrew letters in the middle are enough, and without them all is as before.
+    text.replace(2000, 0, L"\u05E9\u05DC\u05D5\u05DD");
+    EXPECT_FALSE(text.runsLeftToRight());
+    text.replace(2000, 4, L"");
+    EXPECT_TRUE(text.runsLeftToRight());
 }
 
 TEST(LongText, KeepsClustersTogetherAcrossBlocks) {
